The gameplay start tests mostly follow a first visit that runs straight through, but players close the app or pause the game partway. Please cover those visits. An opening that was cut short should play again in full at the next start, and an opening should not run on while the game is paused. A guide left after its first line should begin again from the top. Coins spent down to zero should stay at zero after a restart. The stored progress should also be checked at the moments it matters, so that a regression cannot repeat or skip part of a player's start.

Three stored values decide what a player sees when gameplay starts: `startanimation` for the opening, `GuideLine` for the guide and `StartingCoin` for the coin grant. Each is a one-way mark, so what matters is when it is written. If it is written too early, the player loses something they never saw. If it is written too late or not at all, they get it twice. The tests should therefore look at moments when a visit stops halfway.

The present restart test plays 29.1 seconds and then reopens the app. The opening lasts 29 game seconds, so that restart comes just after the opening has finished, with the guide only a character or two into its first line. It proves that a finished opening is skipped. It does not say what happens when the app closes inside the opening, or once the player has moved past the guide's first line.

The grant test has a similar gap. It stores 12345 coins, loads the scene, and expects "$2000" on the display and 1 in `StartingCoin`. Its name promises that the grant happens once, but the test ends before any second start. The restart test does check that a balance of 35 survives, but 35 would also survive a faulty rule that topped up an empty wallet. Zero is the value that separates the two rules.

For the grant I continue the same test: store 0, reopen, load, and expect both "$0" on the display and 0 in `TotalCoins`. With the present checks, a manager that granted coins whenever the balance was 0 would still pass, because 12345 becomes 2000 and nothing more is asked. With the new checks that manager would show "$2000" after the restart and fail. I leave negative balances out, because a start from one raises a separate question about what a debt should mean.

For the opening I add a test that plays 20 seconds, reopens the app and loads again. The opening must be showing, with the game panel, the car and the joystick still off and the coins at "$2000". After another 28.5 seconds it must still be showing, with `startanimation` at 0. After 0.6 seconds more it must be gone, the mark must be 1 and the guide must be up. If the game resumed the opening instead of replaying it, only about 9 seconds would remain after the restart, so the check at 28.5 would catch that.

A paused game is the other way an opening stops midway. `GameManager` documents the opening's length in game seconds, so a time scale of zero should hold it. The second new test plays 10 seconds, sets the scale to 0 and runs 1800 frames, which is 30 real seconds at 60 frames per second and longer than the whole opening. The opening must still be there and unrecorded. With the scale back at 1, it must last through 18.5 more seconds and end within the next 0.6. A timer running on real time would fail at the first check after the pause.

I step a fixed number of frames during the pause because `play` counts game time, which does not advance at scale 0, so asking it for 30 seconds would never finish. The scale does not leak into later tests either, since the fixture's `open` sets it to 1 for every new world. The margins around the 29-second mark, half a second before it and a tenth of a second after it, leave room for the one frame that `load` runs and for the overshoot of each `play` call.

For the guide I extend the existing restart test, because it already stands at the point where the animation is seen and the guide is unfinished. The first line has 20 characters at 0.05 seconds each, so 1.1 seconds brings out the whole line and its next button. Pressing that button moves to the empty second text. After another restart the text must be "W" again, with the next button hidden, `GuideLine` still 0 and no buyer present. The test then sets `GuideLine` to 1 and goes on as before.

Two single checks in the straight-through test complete the picture. `StartingCoin` must be 1 as soon as the first frame shows the 2000 coins, because an app closed during the opening would otherwise grant them again. `GuideLine` must be 0 when the opening has just ended and `startanimation` has become 1, which shows that the two marks are independent. `getInt` returns 0 for a missing key, so this check accepts either an absent mark or a stored 0, and both mean the guide is not done.

I considered driving all these visits from one table of interruption times. The expectations differ too much between the opening, the guide and the wallet, and a table would need a column for nearly every check. Separate tests with descriptive names make a failure easier to read. None of this needs a new fixture helper, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     EXPECT_FALSE(joystickOn("Canvas/GamePanel/LookPad"));
     EXPECT_EQ(text("Canvas/GamePanel/Coins"), "$2000");
     EXPECT_EQ(engine::prefs::getInt("TotalCoins"), 2000);
+    EXPECT_EQ(engine::prefs::getInt("StartingCoin"), 1);  // marked with the grant, not later
     EXPECT_FALSE(shown("Canvas/GuideBox"));
 
     at("Main Camera").setActive(false);  // as a story camera of the opening does
@@ -37,6 +38,7 @@
     EXPECT_TRUE(shown("Main Camera")) << "the gameplay view is back";
     EXPECT_TRUE(joystickOn("Canvas/GamePanel/LookPad"));
     EXPECT_EQ(engine::prefs::getInt("startanimation"), 1);
+    EXPECT_EQ(engine::prefs::getInt("GuideLine"), 0);  // the opening is done, the guide is not
     EXPECT_TRUE(shown("Canvas/GuideBox"));
 
     // 0.05 s (three frames) per character; the next button once the whole text is out.
@@ -64,6 +66,44 @@
     EXPECT_EQ(spawner().ActiveSeller, 1);
 }
 
+TEST_F(Gameplay, AnOpeningCutShortPlaysAgainInFull) {
+    load();
+    play(20);
+    EXPECT_TRUE(shown("Opening"));
+    open();  // the app was closed before the opening's end
+    load();
+    EXPECT_TRUE(shown("Opening"));
+    EXPECT_FALSE(shown("Canvas/GamePanel"));
+    EXPECT_FALSE(shown("Players/Car"));
+    EXPECT_FALSE(joystickOn("Canvas/GamePanel/LookPad"));
+    EXPECT_EQ(text("Canvas/GamePanel/Coins"), "$2000");
+
+    // The 20 seconds seen before do not count.
+    play(28.5);
+    EXPECT_TRUE(shown("Opening"));
+    EXPECT_EQ(engine::prefs::getInt("startanimation"), 0);
+    play(0.6);
+    EXPECT_FALSE(shown("Opening"));
+    EXPECT_EQ(engine::prefs::getInt("startanimation"), 1);
+    EXPECT_TRUE(shown("Canvas/GuideBox"));
+}
+
+TEST_F(Gameplay, TheOpeningWaitsWhileTheGameIsPaused) {
+    load();
+    play(10);
+    engine::time::setTimeScale(0);
+    frames(30 * 60);  // 30 real seconds, longer than the whole opening
+    EXPECT_TRUE(shown("Opening"));
+    EXPECT_EQ(engine::prefs::getInt("startanimation"), 0);
+
+    engine::time::setTimeScale(1);
+    play(18.5);
+    EXPECT_TRUE(shown("Opening"));
+    play(0.6);
+    EXPECT_FALSE(shown("Opening"));
+    EXPECT_EQ(engine::prefs::getInt("startanimation"), 1);
+}
+
 TEST_F(Gameplay, LaterStartsSkipWhatWasDone) {
     load();
     play(29.1);
@@ -79,6 +119,19 @@
     EXPECT_TRUE(shown("Canvas/GuideBox"));
     EXPECT_EQ(text("Canvas/GuideBox/Text"), "W");      // at its first line again
     EXPECT_EQ(text("Canvas/GamePanel/Coins"), "$35");  // the grant is made once per install
+    EXPECT_EQ(spawner().ActiveBuyer, 0);
+
+    // Closed again past the guide's first line (20 characters): it begins from the top.
+    play(20 * 0.05 + 0.1);
+    ASSERT_TRUE(at("Canvas/GuideBox/Next").getComponent<engine::Button>()->press());
+    EXPECT_EQ(text("Canvas/GuideBox/Text"), "");
+    open();
+    load();
+    EXPECT_FALSE(shown("Opening"));
+    EXPECT_TRUE(shown("Canvas/GuideBox"));
+    EXPECT_EQ(text("Canvas/GuideBox/Text"), "W");
+    EXPECT_FALSE(shown("Canvas/GuideBox/Next"));
+    EXPECT_EQ(engine::prefs::getInt("GuideLine"), 0);
     EXPECT_EQ(spawner().ActiveBuyer, 0);
 
     engine::prefs::setInt("GuideLine", 1);
@@ -102,6 +155,13 @@
     load();
     EXPECT_EQ(text("Canvas/GamePanel/Coins"), "$2000");
     EXPECT_EQ(engine::prefs::getInt("StartingCoin"), 1);
+
+    // An empty wallet is a balance like any other: the next start does not fill it again.
+    engine::prefs::setInt("TotalCoins", 0);
+    open();
+    load();
+    EXPECT_EQ(text("Canvas/GamePanel/Coins"), "$0");
+    EXPECT_EQ(engine::prefs::getInt("TotalCoins"), 0);
 }
 
 TEST_F(Gameplay, TheChosenCharacterIsShownAndAStrayIndexPlaysTheFirstWithALogLine) {
